The AVX-512 float32 exp pass leaves to the library call every input above 89 or below about -87.33. Infinities are included, although exp of negative infinity is simply zero. Softmax inputs masked with negative infinity therefore take the slow path. The pass should settle inputs that certainly overflow to infinity or round to zero. Subnormal results and NaN should still go to the library, and no float result may change.

`Exp::admissible` accepts only floats between `kExpLow`, which is -87.328125, and `kExpHigh`, which is 89. Any other lane gets a clear bit in the mask that reaches `far_from_midpoint`, so its bit in `kept` is clear and the element goes to the scalar library call. That is necessary for the subnormal results just below `kExpLow`, because the midpoint test assumes a float with a full significand. It is wasteful further out, where the answer is a constant. Masked scores of negative infinity are ordinary exp input, and an array full of them probably costs one library call per element.

The safe limits follow from float rounding. Above 89 the exact value exceeds 2^128, so it converts to infinity. On the low side, half the smallest subnormal float is 2^-150, and e^-104 is about 2^-150.04, so everything at or below -104 rounds to zero. The library's double is within one ulp of the exact value and cannot cross either limit. Inputs strictly between -104 and `kExpLow` still go to the library. NaN does too, because both comparisons in `admissible` are ordered and return false for it.

I could widen `admissible` alone and rely on how the reduce and scalef instructions treat infinite operands. I prefer to write the two constants by mask, so that these lanes do not depend on what `poly4` or the table lookup produce for an infinite `u`. A zeroing scalef gives 0.0 without a separate blend, and a masked move puts infinity in the lanes above `kExpHigh`. The midpoint test needs no exception, because 0.0 and infinity both have their low 29 bits clear and are therefore far from 2^28. The existing `keep` line then sets the right bits from the wider mask. The price is two double comparisons and a masked move per group of eight, which I accept in order to avoid scalar calls.

For an input of negative infinity, the present test against `kExpLow` fails and the element is left to the library. With the wider mask, the lane stores 0.0f and its kept bit is set. An input of 100.0f fails the test against `kExpHigh` today; afterwards it stores infinity and is kept. An input of -90.0f is left to the library before and after, since its result is subnormal.

The verifier tool checks every kernel on every input, so it covers the values. A narrower test should call the AVX-512 pass directly and look at `kept`: set for -104, negative infinity, the next float above 89 and positive infinity, and clear for NaN, -90 and the next float above -104. The scalar and AVX2 passes keep their own ranges, and callers get the same floats either way. The range comment in the kernel header says that the library decides outside the two bounds, so the comment beside `admissible` has to state where this pass goes further.

@@ -10,6 +10,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+
+#include <limits>
 
 #include "ops/fastmath_f32_kernel.h"
 
@@ -49,21 +51,32 @@
 constexpr int kReduceFloor16 = (4 << 4) | 0x08 | 0x01;
 
 struct Exp {
+    // At this float and below, e^x < 2^-150, half the smallest subnormal float: the result
+    // rounds to zero.
+    static constexpr float kZeroUpTo = -104.0f;
+
     Table16 frac{tables::kExp2Frac};
-    // The inputs the kernel decides, sixteen floats at a time.
+    // The inputs the kernel decides, sixteen floats at a time: those from kExpLow to kExpHigh,
+    // and beyond the portable lanes' range those above kExpHigh, which overflow, and those up to
+    // kZeroUpTo. The subnormal results between, and NaN, are the library's.
     static __mmask16 admissible(__m512 x) {
-        return _mm512_mask_cmp_ps_mask(_mm512_cmp_ps_mask(x, _mm512_set1_ps(kExpLow), _CMP_GE_OQ), x,
-                                       _mm512_set1_ps(kExpHigh), _CMP_LE_OQ);
+        const __mmask16 zero = _mm512_cmp_ps_mask(x, _mm512_set1_ps(kZeroUpTo), _CMP_LE_OQ);
+        const __mmask16 normal_or_inf = _mm512_cmp_ps_mask(x, _mm512_set1_ps(kExpLow), _CMP_GE_OQ);
+        return _kor_mask16(zero, normal_or_inf);
     }
-    __m512d operator()(__m512d x, __mmask8 in_range, __mmask8& keep) const {
+    __m512d operator()(__m512d x, __mmask8 admitted, __mmask8& keep) const {
         const __m512d u = _mm512_mul_pd(x, _mm512_set1_pd(kInvLn2));
         const __m512d t = _mm512_mask_add_round_pd(u, 0xFF, u, _mm512_set1_pd(kShift),
                                                    _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
         const __m512d f = _mm512_mask_reduce_pd(u, 0xFF, u, kReduceFloor16);
         const __m512d q = _mm512_mul_pd(frac(_mm512_castpd_si512(t)), poly4(f, tables::kExpPoly));
-        // q 2^floor(u), exactly
-        const __m512d y = _mm512_mask_scalef_pd(q, 0xFF, q, u);
-        keep = far_from_midpoint(in_range, y, kExpMargin);
+        // q 2^floor(u), exactly; zero and infinity are written by mask where they are the
+        // result, whatever q is there. Their low bits are clear, far from any midpoint.
+        const __mmask8 nonzero = _mm512_cmp_pd_mask(x, _mm512_set1_pd(kZeroUpTo), _CMP_GT_OQ);
+        const __mmask8 overflow = _mm512_cmp_pd_mask(x, _mm512_set1_pd(kExpHigh), _CMP_GT_OQ);
+        const __m512d y = _mm512_mask_mov_pd(_mm512_maskz_scalef_pd(nonzero, q, u), overflow,
+                                             _mm512_set1_pd(std::numeric_limits<double>::infinity()));
+        keep = far_from_midpoint(admitted, y, kExpMargin);
         return y;
     }
 };
